A label can be told to adjust its font size to fit its width, with a minimum scale factor, but the settings have no effect: a one-line text wider than the label is laid out at full size and runs past the bounds. When adjustment is on and the minimum scale factor is between 0 and 1, a too-wide one-line text should be laid out smaller, no further than that factor allows, and the text rectangle should follow. Without a positive factor the text keeps its size. Size queries should keep answering for the full-size text.

The label already carries `adjustsFontSize_` and `minimumScaleFactor_`, with public setters for both, yet `layoutLines` consults neither. For a one-line label it passes a width of 0 to `TextMetrics::layout`, which means no width limit, so the line comes back at whatever width the full-size font gives it. Code that turns adjustment on gets the same answer as code that does not.

The text rectangle hides part of the problem. `textRect` caps the used width at the width of the bounds, so a text that is too wide yields a rectangle that looks as if it fits. Its height still comes from the full-size lines, however, and the lines themselves still report the overflowing width. The two answers describe different texts, and the cap alone cannot reconcile them.

Take a label with bounds of 100 by 40 and twelve characters in a 20-point system font. The default measurer advances half the point size per character and uses a line height of 1.2 times the point size, rounded up to a whole point. Today the single line is 120 wide and 24 high, and the rectangle is capped to 100 by 24, with its top at y 8. Turning adjustment on with a minimum factor of 0.5 changes none of this.

With the new behaviour, the ratio of 100 to 120 is rounded down to 83 percent, which gives a font of 16.6 points. The line measures 99.6, which fits in 100 even if it is rounded up to a whole point. Its height is 20, so the rectangle's top moves to y 10. With a minimum factor of 0.9 instead, the text stops at 18 points. The line is then 108 wide and 22 high, so it still overflows, and the cap in `textRect` still has work to do.

I put the shrinking in `layoutLines` because `textRect` builds on its result, so lines and rectangle agree without a second calculation. Scaling inside `textRuns` would be shorter, but the size queries read the same runs. A label sized from its own already shrunk text would have no reason to ask for the room it needs, and it would stay small for good. `sizeThatFits` therefore keeps measuring at full size, and I say so in a comment there.

Attributed text can mix fonts, so one factor has to apply to every run. `scaledRuns` multiplies each run's point size by the same scale through `withSize`, which keeps the face. A large price next to small fine print keeps its proportions that way. Fitting each run separately would have no sensible definition, since it is the width of the whole line that has to fit.

The measurer can be replaced for the whole process, so I don't want to assume that widths grow exactly in proportion to the point size. The ratio of available to full width is a good first guess, and for the default measurer it is usually the answer. After that guess the code measures again and steps down by one percent while the line is still too wide. Whole percents also avoid the case where a factor computed in floating point lands a hair above the width and fails the comparison.

A bisection between the minimum and full size would handle unusual measurers more tightly, finding a larger size when the first guess is too cautious. It would also lay the text out several times in the ordinary case, where one extra layout is normally enough. I prefer the cheaper search and accept that the result may be slightly smaller than the largest size that fits.

The loop must end even if a measurer ignores the font size entirely. Each pass takes the larger of the current percentage and the minimum scale, and returns as soon as the minimum is reached, whether or not the line fits. Because `layoutLines` enters this path only for a minimum strictly between 0 and 1, the falling percentage always gets there. Going below the caller's minimum to force a fit would defeat the purpose of having one.

The default factor is 0, and I treat it as giving no permission to shrink, which is also how I read the platform's documentation. Treating it as permission to shrink without limit could reduce a long text in a narrow label to something nobody can read. It would also alter the layout of any label that has adjustment on but no factor set. A factor of 1 or more leaves nothing to reduce, so it takes the plain path as well.

A label whose bounds have no width yet is probably common before the first layout pass. There is nothing to fit into at that point, so the full-size lines are returned, as they are now. Text that already fits comes back from the first layout without being measured again. An empty string has no width to exceed the bounds, so it also leaves early. Labels allowing more than one line keep their call with the bounds' width and the line limit.

Two comments need care. The one in `attributedText` promises that a text system built from that text measures what the label shows, and that stops being true once the label shows a reduced size, so it has to speak of the full size. The one beside the width cap should explain why the cap is still needed. Any code that draws the lines with `font()` would also have to take the scale into account, and that still has to be checked.

A test should pin the 83 percent case through both the line and the rectangle, and the 0.9 case to show that the minimum holds while the rectangle stays within the bounds. It should also check that a factor of 0, adjustment turned off and a text that already fits all give the full-size line. Two runs of different sizes should shrink together, and `intrinsicContentSize` and `sizeThatFits` should give the same values before and after adjustment is turned on.

@@ -1,13 +1,54 @@
 /*
  * Stores a label's text, plain or attributed, and measures it through `TextMetrics`. Both forms
  * become text runs, which feed the size queries and the line layout, and the text rectangle is
- * built from those lines. Setters that can change the measured size invalidate the intrinsic size.
+ * built from those lines. A one-line label that may adjust its font size lays its text out smaller
+ * when it is too wide for the bounds; the size queries always answer for the full-size text.
+ * Setters that can change the measured size invalidate the intrinsic size.
  */
 #include "kestrova/platform/uikit/UILabel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrova::platform {
+
+namespace {
+
+// The widest line by the sum of the line heights.
+CGSize usedSize(const std::vector<TextLine>& lines) {
+    CGSize used{0, 0};
+    for (const auto& line : lines) {
+        used.width = std::max(used.width, line.width);
+        used.height += line.height;
+    }
+    return used;
+}
+
+// One scale for every run, so that fonts of different sizes keep their proportions.
+std::vector<TextRun> scaledRuns(std::vector<TextRun> runs, CGFloat scale) {
+    for (auto& run : runs) run.font = run.font.withSize(run.font.pointSize() * scale);
+    return runs;
+}
+
+// Lays one line of `runs` out small enough for `available`, but never below `minimumScale`, which
+// lies between 0 and 1. `lines` is the full-size layout; it comes back as it is when it fits, or
+// when there is no width to fit into.
+std::vector<TextLine> shrunkToFit(const std::vector<TextRun>& runs, std::vector<TextLine> lines,
+                                  CGFloat available, CGFloat minimumScale) {
+    const CGFloat fullWidth = usedSize(lines).width;
+    if (available <= 0 || fullWidth <= available) return lines;
+    // Text of 120 in a width of 100 starts at 83 percent. An installed measurer need not scale its
+    // widths evenly, and widths may be rounded up, so the result is measured again and the scale
+    // goes down by whole percents until the line fits or the minimum is reached.
+    int percent = static_cast<int>(std::floor(available / fullWidth * 100));
+    for (;; --percent) {
+        const CGFloat scale = std::max(percent / 100.0, minimumScale);
+        lines = TextMetrics::layout(scaledRuns(runs, scale), 0, 1);
+        if (scale <= minimumScale || usedSize(lines).width <= available) return lines;
+    }
+}
+
+}  // namespace
 
 UILabel::UILabel() : UILabel(CGRect{}) {}
 
@@ -24,7 +65,7 @@
 std::optional<NSAttributedString> UILabel::attributedText() const {
     if (attributed_) {
         // As on the platform, characters set without a font or colour read back in the label's
-        // own, so a text system built from this text measures what the label shows.
+        // own, so a text system built from this text measures what the label shows at full size.
         NSAttributedString out = *attributed_;
         out.addMissingAttributes({{NSAttributedStringKey::font, font_},
                                   {NSAttributedStringKey::foregroundColor, textColor_}});
@@ -65,6 +106,8 @@
                                   {0, attributed_->length()});
 }
 
+// Always in the full-size fonts: the size queries read these runs too, and a label measured by its
+// shrunk text would never ask for the room it needs.
 std::vector<TextRun> UILabel::textRuns() const {
     if (attributed_) return attributed_->textRuns(font_);
     return {{text_.value_or(std::string()), font_}};
@@ -73,7 +116,8 @@
 CGSize UILabel::sizeThatFits(CGSize size) const {
     if (!text_ || text_->empty()) return {0, 0};
     // An offer of 100 is used as 100 when two lines are allowed, but a one-line label passes 0, as
-    // does an offer without a positive width.
+    // does an offer without a positive width. The answer is the full-size text's, even when the
+    // label may shrink its text to fit.
     const CGFloat width = numberOfLines_ == 1 || size.width <= 0 ? 0 : size.width;
     return TextMetrics::size(textRuns(), width, numberOfLines_);
 }
@@ -91,8 +135,15 @@
     // Only absent text stops here; an empty string still goes through layout, unlike in the size
     // methods.
     if (!text_) return {};
-    const CGFloat width = numberOfLines_ == 1 ? 0 : bounds().size.width;
-    return TextMetrics::layout(textRuns(), width, numberOfLines_);
+    const CGFloat available = bounds().size.width;
+    const std::vector<TextRun> runs = textRuns();
+    if (numberOfLines_ != 1) return TextMetrics::layout(runs, available, numberOfLines_);
+    auto lines = TextMetrics::layout(runs, 0, 1);
+    // A minimum scale of 0, the default, gives no leave to shrink, and one of 1 or more leaves
+    // nothing to take away.
+    if (adjustsFontSize_ && minimumScaleFactor_ > 0 && minimumScaleFactor_ < 1)
+        return shrunkToFit(runs, std::move(lines), available, minimumScaleFactor_);
+    return lines;
 }
 
 // Takes the widest line and the sum of the line heights, then centres the block vertically. In
@@ -100,13 +151,9 @@
 // when right-aligned.
 CGRect UILabel::textRect() const {
     const CGRect b = bounds();
-    CGSize used{0, 0};
-    for (const auto& line : layoutLines()) {
-        used.width = std::max(used.width, line.width);
-        used.height += line.height;
-    }
-    // A one-line text can be wider than the label; without the cap, centre and right alignment
-    // would start left of the bounds.
+    CGSize used = usedSize(layoutLines());
+    // A one-line text that may not shrink, or not far enough, can be wider than the label; without
+    // the cap, centre and right alignment would start left of the bounds.
     used.width = std::min(used.width, b.size.width);
     CGFloat x = b.origin.x;
     switch (alignment_) {
